The pack signature tests leave part of the public interface in `compiler/PackSignature.h` unchecked. `keyNameProblem`, `keyPairFromSeed`, `parseSignature` and `verdictName` have documented results, but these tests would not notice if one broke its promise.

Please extend the tests to cover them:
- Refused key names come with an explanation and accepted ones with none.
- A pair rebuilt from its seed is the same key.
- A signature file's text reads back as the signature it came from, and malformed text is refused with a reason.
- The five verdicts have their documented names.

Existing checks must stay, and the library's behaviour must not change.

The header promises more than these tests ask about. In the key name test, the accepted and refused names go only to `isValidKeyName`, so `keyNameProblem` could return an empty string for a refused name and the test would still pass. In the loop over malformed signature texts, only the `Verification` that `verify` returns is examined. `parseSignature`, which callers can use on its own, is not asked directly. `keyPairFromSeed` and `verdictName` are in the same position: both have documented results that deserve a check here.

For names, I reuse the two lists already in the test instead of writing a second test with its own copy. The header ties the two functions together: `keyNameProblem` is empty exactly when the name may be used. Asking both questions about the same name keeps them from drifting apart. Take "a b": at present the only check is that `isValidKeyName` returns false. With the new check, `keyNameProblem("a b")` must also differ from the empty string, while for "ci" it must equal it. The boundary matters too, so a name of `keyNameLimit` characters, which is 64, must have no problem and one of 65 must have one.

I do not compare the wording of any reason. The header says only that the reason is given in words, and a test that fixed a sentence would fail on a harmless rewording. Whether the text is empty is the part of the contract a caller can rely on. The same applies to the reason `parseSignature` writes through its second argument.

The malformed signature loop is the right place for the refusal half of `parseSignature`, because its texts already cover the ways a signature file goes wrong. For the text of three NUL bytes, the present checks want `Verdict::Malformed` and a non-empty `result.reason`. The new ones also want `parseSignature` to return no value and to fill `reason`. I declare `reason` inside the loop body so that it starts empty for each text; a string shared across iterations could hold the words of an earlier refusal and hide a missing one.

The accepting half needs a test of its own. `verify` returning `Valid` shows that the parsed bytes are good enough for verification, but it does not expose them. I sign `message` with a key named "fleet-2026.a_1", render the signature with `signatureText`, parse it, and compare the name and the 64 signature bytes with the original. That name contains a dash, a dot, an underscore and digits, so a parser that cut the name at one of those characters would be caught. I use `ASSERT_TRUE` before reading the optional, so a refusal ends the test instead of dereferencing nothing.

For `keyPairFromSeed`, I generate a pair and rebuild it from its seed. The seed and public key must match, and a signature by the rebuilt pair must verify against a list holding the original key. Toggling the lowest bit of the first seed byte must give a different public key, which rules out a function that ignores the seed. The header says it throws like `generateKeyPair`, so "../x" must raise `std::invalid_argument`. I considered a fixed seed with a known public key, but comparing with a generated pair checks the promise without putting key material in the tests.

`verdictName` gets one expectation per verdict. These are exact texts because the header lists them exactly, and scripts or messages probably depend on them. The mapping of `UnknownKey` to "unknown-key" and `BadSignature` to "bad-signature" is worth fixing in particular, since swapping those two would tell an operator to look in the wrong place. Whether another suite already checks these words still has to be checked, but five short lines beside the verdict tests are cheap either way.

Nothing else has to change. The functions are declared in the header the tests already use, the existing expectations keep their conditions, and no new include is needed. The comment above the key name test should mention the explanations, since that test now covers them as well.

@@ -111,14 +111,21 @@
 
 // Letters, digits, '.', '-' and '_' make a name, but not a leading '.' or '-'; separators,
 // whitespace, ':', non-ASCII bytes and the empty name are refused. keyNameLimit characters is
-// still a name, one more is not.
+// still a name, one more is not. keyNameProblem explains each refused name and is empty for a good
+// one.
 TEST(KeyName, OnlyTheSafeAlphabetNamesAKey) {
-    for (const char* good : {"ci", "fleet-2026.a_1", "A", "0x"})
+    for (const char* good : {"ci", "fleet-2026.a_1", "A", "0x"}) {
         EXPECT_TRUE(isValidKeyName(good)) << good;
-    for (const char* bad : {"", ".hidden", "-flag", "a/b", "..", "a:b", "a b", "a\nb", "é"})
+        EXPECT_EQ(keyNameProblem(good), "") << good;
+    }
+    for (const char* bad : {"", ".hidden", "-flag", "a/b", "..", "a:b", "a b", "a\nb", "é"}) {
         EXPECT_FALSE(isValidKeyName(bad)) << bad;
+        EXPECT_NE(keyNameProblem(bad), "") << bad;
+    }
     EXPECT_TRUE(isValidKeyName(std::string(keyNameLimit, 'k')));
+    EXPECT_EQ(keyNameProblem(std::string(keyNameLimit, 'k')), "");
     EXPECT_FALSE(isValidKeyName(std::string(keyNameLimit + 1, 'k')));
+    EXPECT_NE(keyNameProblem(std::string(keyNameLimit + 1, 'k')), "");
     EXPECT_THROW(generateKeyPair("../x"), std::invalid_argument);
 }
 
@@ -131,6 +138,15 @@
     EXPECT_EQ(result.verdict, Verdict::Valid) << result.reason;
     EXPECT_EQ(result.keyName, "ci");
     EXPECT_EQ(result.reason, "");
+}
+
+// Parsing a signature file's text gives back the key name and the raw bytes it was made from.
+TEST(PackSignature, ASignatureFileReadsBackAsTheSameSignature) {
+    const Signature signature = sign(message, generateKeyPair("fleet-2026.a_1"));
+    const std::optional<Signature> read = parseSignature(signatureText(signature));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->keyName, "fleet-2026.a_1");
+    EXPECT_EQ(read->bytes, signature.bytes);
 }
 
 // The first, middle and last message bytes, three signature bytes, one public key byte and the
@@ -244,7 +260,19 @@
         const Verification result = verify(message, bad, trusted);
         EXPECT_EQ(result.verdict, Verdict::Malformed) << bad;
         EXPECT_FALSE(result.reason.empty());
-    }
+        // The parser alone refuses the same texts and says why.
+        std::string reason;
+        EXPECT_FALSE(parseSignature(bad, &reason).has_value()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(PackSignature, EveryVerdictHasItsDocumentedName) {
+    EXPECT_EQ(verdictName(Verdict::Valid), "valid");
+    EXPECT_EQ(verdictName(Verdict::Unsigned), "unsigned");
+    EXPECT_EQ(verdictName(Verdict::Malformed), "malformed");
+    EXPECT_EQ(verdictName(Verdict::UnknownKey), "unknown-key");
+    EXPECT_EQ(verdictName(Verdict::BadSignature), "bad-signature");
 }
 
 TEST(TrustedKeys, AMalformedLineIsReportedAndTheOthersStayUsable) {
@@ -336,6 +364,21 @@
     EXPECT_EQ(verify(message, signatureText(sign(message, read)), trusted).verdict, Verdict::Valid);
     // Two pairs never share a seed.
     EXPECT_NE(generateKeyPair("ci").seed, pair.seed);
+}
+
+// A pair rebuilt from its seed is the same key: its signatures verify with the public key already
+// listed. Another seed gives another public key.
+TEST(KeyPairs, TheSeedGivesBackTheSameKey) {
+    const KeyPair ci = generateKeyPair("ci");
+    const KeyPair rebuilt = keyPairFromSeed("ci", ci.seed);
+    EXPECT_EQ(rebuilt.seed, ci.seed);
+    EXPECT_EQ(rebuilt.publicKey, ci.publicKey);
+    EXPECT_EQ(verify(message, signatureText(sign(message, rebuilt)), trusting({ci})).verdict,
+              Verdict::Valid);
+    Seed changed = ci.seed;
+    changed[0] ^= 1;
+    EXPECT_NE(keyPairFromSeed("ci", changed).publicKey, ci.publicKey);
+    EXPECT_THROW(keyPairFromSeed("../x", ci.seed), std::invalid_argument);
 }
 
 // Whatever the umask, from none to 0277, the modes come out the same, so the writer does not leave
